Each of the two consumption grids, the day list and the ticket's lines, is described by two separate lists: the columns read and the captions shown. They match by position only, and nothing ties them together. A column added, dropped or moved in one list and not in the other silently puts values under the wrong heading. Make each grid's columns and headings a single definition, so that a column and its caption are always written together and both grids are read the same way. The headings, the cells, their order and their repeated columns must stay exactly as they are today.

Each grid is described twice today. `kDayColumns` names the sixteen `passagens` columns that go into the `cells` of a `ComandaTicket`, and `kDayCaptions` holds sixteen headings. `kLineColumns` and `kLineCaptions` do the same for the fifteen columns of a consumption line. The only link between a column and its heading is that both have the same index in two different lists, and only a comment says so.

That link is easy to break. All four constants are plain `QStringList` objects, so the compiler sees no relation between them and accepts lists of different lengths or in different orders. The loops that fill `cells` walk the column list alone, and the caption functions return the caption list alone. No code compares the two lists, so a mistake surfaces only when somebody reads the grid and notices that a heading does not fit.

The layout of the source makes it worse. The lists are packed three or four literals to a line, and the line grid's two lists are even wrapped differently: its columns run three to a line and its captions four. To find out which caption belongs to `local`, I have to count entries in both. The repeated names make counting harder, because `vendedor`, `local` and `bac4` each occur twice in `kLineColumns`.

Here is a concrete case. Suppose somebody inserts a new column after `valor` in `kLineColumns` and forgets the captions. The row then has sixteen cells for fifteen headings. The new value lands at index 4 under "Vendedor", `bac4` moves under "Hora", `vendedor` moves under "Local", and so on to the end, where `temp` has no heading of its own. Everything still compiles, and no query fails.

I want the pair to be the unit that gets written. A small struct, `GridColumn`, holds the column name and the caption, and each grid becomes one `QList<GridColumn>`, with one entry to a line. The same insertion then adds one entry that carries its own heading, and every later column keeps its caption because the two move together. If somebody leaves the caption out of an entry, aggregate initialisation gives an empty `QString`, so that one heading is blank and none of the others shifts.

A cheaper option is to keep the four lists and check that their sizes agree. That would catch the forgotten entry, but not two entries swapped in only one list, which is just as easy to do. It would also leave the counting in place for every reader. Because these are runtime `QStringList` objects, the check would have to run at startup or in a test, whereas the paired form removes the need for it.

A map from column name to caption does not work here either. The day grid reads `comanda` twice, once under "Com." and once under "comanda", and it reads `nome` under both "Nome" and "nome". The caption therefore belongs to the position in the grid and not to the column. A map would also lose the order that the grid depends on. An ordered list of pairs keeps both the repetition and the order.

Two helpers in the anonymous namespace use the tables. `captionsOf` collects the headings of a grid from left to right, and `cellsOf` reads the current query row into a `QVariantList` with one cell for each entry. `dayColumnCaptions` and `lineColumnCaptions` call the first, while `comandaTicketOf` and `lines` call the second. The two loops over column names that exist today do the same work on different lists, so one function for both is natural once the tables share a type.

`cellsOf` calls `q.value()` with the column name, just as the loops do now, and leaves the `QVariant` untouched. That matters for NULL: the comment in `lines` says that an empty `valor` leaves the optional unset while `cells` still holds the NULL, and this has to remain true. The helper therefore does no conversion to text or to `Money`. It also needs a query that already stands on a row, which holds at both call sites, and I say so in its comment.

To check the result, take a line with `quantidade` 2, `produto` "Suco", a NULL `valor` and `bac4` "x". Today `cells` starts with 2 and "Suco", has the NULL at index 3 and "x" at index 4, and shows "x" again at index 12, for fifteen cells in all. With the paired table the entries stand in the same order, so the same values come out at the same indexes. The captions at indexes 3, 4 and 12 are still "Preço", "Vendedor" and "bac4".

Writing the pairs side by side brings out something that the split lists hide: in the line grid, `bac4` stands under "Vendedor" and `vendedor` stands under "Hora". It looks like a swap, but it may be deliberate if the code that writes `consumo` stores the seller and the time that way, and that still has to be checked against those writers. I carry both pairs over unchanged and mention them in the comment above the table, so that nobody "corrects" them in passing. If the check shows a mistake, repairing it means changing two adjacent entries.

Callers should notice nothing. The sales form builds `DBGrid1` from `dayColumnCaptions()` and `DBGrid2` from `lineColumnCaptions()`, and both functions still return a `QStringList` with the same texts in the same order. The one internal difference is that the list is now built on each call instead of being copied from a constant. For sixteen short strings, fetched when a form sets up its grids, that cost is negligible. The struct and the tables stay in the anonymous namespace, so the header needs no change.

Three comments become false and have to change as well. The description at the top of the file speaks of copying the named columns in list order and of the caption at the same position, so it should now speak of a table that names both. The remark that captions pair with `kDayColumns` by position disappears along with that constant. Its other half, that a column named twice is read twice with the same value, is still true, so I keep it above the day table.

A test should pin what the grids show rather than how the tables are written. It should check that there are sixteen day captions and fifteen line captions, and that `cells` has the same length as the captions for a ticket and for a line. For a row with a distinct value in every column, it should compare each cell with the one expected under its heading, including the repeated columns and the `bac4` and `vendedor` pairs. A NULL `valor` should still be NULL in `cells`. These checks hold before and after the change, which is what I want from a rewrite that must not alter the screen.

@@ -1,8 +1,8 @@
 /*
  * Reads the day's passagens rows and the consumo lines of one ticket for the consumption manager,
  * and stores 0 into consumo values left NULL. Both readers turn a query row into a plain struct,
- * copying the named columns in list order into cells, so a grid can show them under the caption at
- * the same position. A query that cannot run gives an empty list or no ticket, exactly as a day
+ * filling cells from the grid's table, which names each column together with the caption it is shown
+ * under. A query that cannot run gives an empty list or no ticket, exactly as a day
  * without rows does.
  */
 #include "consumption/comandarows.h"
@@ -12,39 +12,70 @@
 #include "platform/formats.h"
 
 namespace {
-// The day list: "Com.", "Ticket", "Nome", then the ticket's own columns.
-const QStringList kDayColumns{
-    QStringLiteral("comanda"),      QStringLiteral("numerodoticket"), QStringLiteral("nome"),
-    QStringLiteral("DataDoticket"), QStringLiteral("Preço"),          QStringLiteral("passageiros"),
-    QStringLiteral("crianças"),     QStringLiteral("nome"),           QStringLiteral("pago"),
-    QStringLiteral("meia"),         QStringLiteral("data"),           QStringLiteral("cortesia"),
-    QStringLiteral("cartao"),       QStringLiteral("comanda"),        QStringLiteral("back1"),
-    QStringLiteral("back2")};
-// Captions pair with kDayColumns by position; a column named twice in kDayColumns is read twice
-// into cells, each time giving the same value.
-const QStringList kDayCaptions{
-    QStringLiteral("Com."),         QStringLiteral("Ticket"),  QStringLiteral("Nome"),
-    QStringLiteral("DataDoticket"), QStringLiteral("Preço"),   QStringLiteral("Pas."),
-    QStringLiteral("crianças"),     QStringLiteral("nome"),    QStringLiteral("pago"),
-    QStringLiteral("meia"),         QStringLiteral("data"),    QStringLiteral("cortesia"),
-    QStringLiteral("cartao"),       QStringLiteral("comanda"), QStringLiteral("back1"),
-    QStringLiteral("back2")};
+// One column of a grid: the table column its cells are read from and the heading they stand under.
+struct GridColumn {
+    QString column;
+    QString caption;
+};
 
-// Read into ComandaLine::cells in this order; kLineCaptions gives the heading for each position.
-const QStringList kLineColumns{
-    QStringLiteral("quantidade"), QStringLiteral("produto"), QStringLiteral("alm"),
-    QStringLiteral("valor"),      QStringLiteral("bac4"),    QStringLiteral("vendedor"),
-    QStringLiteral("local"),      QStringLiteral("bac1"),    QStringLiteral("bac2"),
-    QStringLiteral("vendedor"),   QStringLiteral("local"),   QStringLiteral("bac3"),
-    QStringLiteral("bac4"),       QStringLiteral("pedido"),  QStringLiteral("temp")};
-const QStringList kLineCaptions{
-    QStringLiteral("Quant."),   QStringLiteral("Produto"),  QStringLiteral("Alm"),   QStringLiteral("Preço"),
-    QStringLiteral("Vendedor"), QStringLiteral("Hora"),     QStringLiteral("Local"), QStringLiteral("bac1"),
-    QStringLiteral("bac2"),     QStringLiteral("vendedor"), QStringLiteral("local"), QStringLiteral("bac3"),
-    QStringLiteral("bac4"),     QStringLiteral("pedido"),   QStringLiteral("temp")};
+// The day list: "Com.", "Ticket", "Nome", then the ticket's own columns. A column named twice is
+// read twice into cells, each time giving the same value.
+const QList<GridColumn> kDayGrid{
+    {QStringLiteral("comanda"), QStringLiteral("Com.")},
+    {QStringLiteral("numerodoticket"), QStringLiteral("Ticket")},
+    {QStringLiteral("nome"), QStringLiteral("Nome")},
+    {QStringLiteral("DataDoticket"), QStringLiteral("DataDoticket")},
+    {QStringLiteral("Preço"), QStringLiteral("Preço")},
+    {QStringLiteral("passageiros"), QStringLiteral("Pas.")},
+    {QStringLiteral("crianças"), QStringLiteral("crianças")},
+    {QStringLiteral("nome"), QStringLiteral("nome")},
+    {QStringLiteral("pago"), QStringLiteral("pago")},
+    {QStringLiteral("meia"), QStringLiteral("meia")},
+    {QStringLiteral("data"), QStringLiteral("data")},
+    {QStringLiteral("cortesia"), QStringLiteral("cortesia")},
+    {QStringLiteral("cartao"), QStringLiteral("cartao")},
+    {QStringLiteral("comanda"), QStringLiteral("comanda")},
+    {QStringLiteral("back1"), QStringLiteral("back1")},
+    {QStringLiteral("back2"), QStringLiteral("back2")},
+};
+
+// The line grid, in the order of ComandaLine::cells. A heading need not repeat its column's name:
+// bac4 stands under "Vendedor" and vendedor under "Hora".
+const QList<GridColumn> kLineGrid{
+    {QStringLiteral("quantidade"), QStringLiteral("Quant.")},
+    {QStringLiteral("produto"), QStringLiteral("Produto")},
+    {QStringLiteral("alm"), QStringLiteral("Alm")},
+    {QStringLiteral("valor"), QStringLiteral("Preço")},
+    {QStringLiteral("bac4"), QStringLiteral("Vendedor")},
+    {QStringLiteral("vendedor"), QStringLiteral("Hora")},
+    {QStringLiteral("local"), QStringLiteral("Local")},
+    {QStringLiteral("bac1"), QStringLiteral("bac1")},
+    {QStringLiteral("bac2"), QStringLiteral("bac2")},
+    {QStringLiteral("vendedor"), QStringLiteral("vendedor")},
+    {QStringLiteral("local"), QStringLiteral("local")},
+    {QStringLiteral("bac3"), QStringLiteral("bac3")},
+    {QStringLiteral("bac4"), QStringLiteral("bac4")},
+    {QStringLiteral("pedido"), QStringLiteral("pedido")},
+    {QStringLiteral("temp"), QStringLiteral("temp")},
+};
 
 QString comandaText(const QVariant &v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The headings of a grid, left to right.
+QStringList captionsOf(const QList<GridColumn> &grid) {
+    QStringList captions;
+    for (const GridColumn &c : grid) captions.append(c.caption);
+    return captions;
+}
+
+// The current query row as the grid shows it, one cell for each entry, NULLs kept as they are; the
+// query must already stand on a row.
+QVariantList cellsOf(const SqlQuery &q, const QList<GridColumn> &grid) {
+    QVariantList cells;
+    for (const GridColumn &c : grid) cells.append(q.value(c.column));
+    return cells;
 }
 
 // Builds the list entry from the current query row; the query must already stand on a row.
@@ -59,7 +90,7 @@
     // Any non-zero cartao marks the ticket settled; a NULL cartao converts to 0 and counts as
     // open.
     t.closed = q.value(QStringLiteral("cartao")).toLongLong() != 0;
-    for (const QString &column : kDayColumns) t.cells.append(q.value(column));
+    t.cells = cellsOf(q, kDayGrid);
     return t;
 }
 }  // namespace
@@ -89,7 +120,7 @@
 }
 
 QStringList ComandaRows::dayColumnCaptions() {
-    return kDayCaptions;
+    return captionsOf(kDayGrid);
 }
 
 std::optional<ComandaTicket> ComandaRows::ticket(const Database &db, qint64 key) {
@@ -133,14 +164,14 @@
         if (!valor.isNull()) l.valor = Money::fromVariant(valor);
         // pedido stays a QVariant so that a NULL order number can be told apart from 0.
         l.pedido = q.value(QStringLiteral("pedido"));
-        for (const QString &column : kLineColumns) l.cells.append(q.value(column));
+        l.cells = cellsOf(q, kLineGrid);
         lines.append(l);
     }
     return lines;
 }
 
 QStringList ComandaRows::lineColumnCaptions() {
-    return kLineCaptions;
+    return captionsOf(kLineGrid);
 }
 
 bool ComandaRows::repairEmptyValues(const Database &db, const QStringList &comandas) {
